In the scrip search, a user who changes the exchange, series or expiry after picking a contract keeps the expiry, strike and option type picked earlier, even when the new combination does not offer them. Pressing Enter then searches for a contract that does not exist, although every box looks filled in. A choice that is no longer on offer should be emptied as soon as a field before it changes, whether the user or the dialog itself changed that field. A choice that is still on offer should stay. A half-typed series should not cost the user anything.

The scrip search narrows step by step: exchange and series decide which expiries exist, the expiry decides which strikes exist, and the series decides which option types exist. The constructor registers no change handler for the exchange, series or expiry box. When the user changes one of them, the boxes after it keep what was chosen under the old combination. Nothing marks such a choice as stale, so the form looks complete while it describes a contract that may not exist.

The dialog also changes these fields itself. `FillSeries` selects the first series when the chosen one is not in the new list, and `FillExpiries` does the same with the first expiry. `followSymbolsExchange` moves the exchange box to the exchange that lists the symbol. All three use `setComboIndex`, which by the contract of `ui::Form` does not run change handlers. Handlers alone would therefore miss these changes, and each of the three places has to make the check explicitly.

Take a strike of `1500.00` chosen under one expiry, and suppose the user switches to another expiry that lists only `1520.00` and `1540.00`. Today the strike box still says `1500.00`, and Enter probably ends in a message that the security was not found, which does not tell the user which field is wrong. With the change, `dropUnlisted` receives `1500.00` and the two listed strikes, does not find a match, puts the two strikes in the box and sets its index to -1. The empty box shows the user what is left to choose.

The second example is a series changed from `OS` to `FS` with an expiry, a strike and an option type chosen. If the futures have the same expiry, `SearchExpiries` returns it and the expiry stays. A future has no strike, so `SearchStrikes` should return an empty list for `FS`, and the strike is emptied. The option type goes the same way unless `SearchOptionTypes` offers it for `FS`. Today all three values remain after the switch.

The simplest alternative is to empty all three boxes on any change. I reject it because changing the expiry to compare the same strike in another month is ordinary use, and the user would have to pick the strike again each time. Another option is to call the existing fills from the handlers, but `FillExpiries` selects the first expiry when the old one is gone. That would replace the user's expiry with one nobody chose, which in a trading program is worse than an empty box.

I could also run the check only when Enter is pressed. Then the stale strike would stay on screen until the last moment and disappear just as the user believes the form is finished. Checking at the change shows the effect next to its cause. The cost is that stepping through expiries with the arrow keys can empty the strike at an expiry that lacks it, and the strike does not return when the user steps back. I accept that, because the alternative is to remember a value that the box no longer shows.

Each choice should be judged only by the fields before it. If the old strike were still in the filters during the expiry check, an expiry valid for `FS` could be rejected because no future has that strike. `dropUnlistedChoices` therefore takes the strike and option type out of its own copy of the filters before it asks for the expiries. If the expiry is dropped, it is cleared in that copy too, so the strike is not measured against an expiry that is already gone. A strike kept that way is checked again once an expiry is chosen, by the user or by `FillExpiries`.

The exchange needs one special case. Suppose the user picks an exchange that does not list the typed symbol. `followSymbolsExchange` later moves the box back to one that does, so checking against the picked exchange would throw away a perfectly good contract. The helper asks `SearchListingExchange` first and uses its answer when there is one. After `followSymbolsExchange` has moved the box, the check runs again, which covers a contract chosen on yet another exchange.

The series box is editable, so its handler can run on every keystroke. Typing `FS` passes through `F`, which probably matches no series, and a check at that point would empty an expiry that `FS` also has. The handler therefore waits until the text has two characters, which is also the longest series the box should accept. An emptied series box leaves the other choices alone for the same reason.

When nothing is chosen, the helper returns before it touches the security table. This matters because `FillSeries` also runs while a symbol is being typed, and a master can hold hundreds of thousands of rows. The expiry and strike searches run only when their box has a choice to check. Without a published table there is nothing to compare against, so the choices stay as they are.

The class declaration stays as it is, because the helpers can be free functions beside the other file-local ones. They need only the public combo functions of the form, and the private `filters()` is called by the members and passed in. `Filters` derives from `SearchFilters`, so it converts to the by-value parameter, which the helper is then free to modify. `std::exchange` takes the strike and option type out of that copy, so I include `<utility>`.

A test should build a small table with two expiries that have different strikes and one strike in common. It should check that changing the expiry keeps the common strike and empties the other, leaving the new strikes in the list. Further cases are `OS` to `FS` with a shared expiry, a single typed letter in the series box, and an exchange that does not list the symbol. One case should call `FillExpiries` directly with an expiry that is gone, because no change handler runs on that path.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace scrip_search_detail {
@@ -67,6 +68,43 @@
 constexpr int kCombos[6] = {CScripSearch::kSymbol, CScripSearch::kExchange, CScripSearch::kSeries,
                             CScripSearch::kExpiry, CScripSearch::kStrike, CScripSearch::kOptionType};
 
+// Empties a box whose choice its list no longer has; the box then offers
+// what is listed now, with nothing chosen. True when it was emptied.
+bool dropUnlisted(CScripSearch& search, int id, const std::string& chosen, const std::vector<std::string>& listed)
+{
+    if (std::find(listed.begin(), listed.end(), chosen) != listed.end())
+        return false;
+    search.setComboItems(id, listed);
+    search.setComboIndex(id, -1);
+    return true;
+}
+
+// Checks the contract chosen (expiry, strike, option type) after a field
+// before it changed: what the new choice does not offer is emptied, the rest
+// stays. `f` is what the boxes of `search` say now.
+void dropUnlistedChoices(CScripSearch& search, SearchFilters f)
+{
+    if (f.expiry.empty() && f.strike.empty() && f.optionType.empty())
+        return;
+    const auto table = SecurityTable::current();
+    if (!table)
+        return;
+    // An exchange without the symbol does not stay chosen: the contract is
+    // checked on the one the exchange box will follow the symbol to.
+    if (std::string code = SearchListingExchange(*table, f); !code.empty())
+        f.exchange = std::move(code);
+    // Each choice is judged by the fields before it only: a strike left from
+    // an option must not cost a future its expiry.
+    const std::string strike = std::exchange(f.strike, {});
+    const std::string optionType = std::exchange(f.optionType, {});
+    if (!f.expiry.empty() && dropUnlisted(search, CScripSearch::kExpiry, f.expiry, SearchExpiries(*table, f)))
+        f.expiry.clear();
+    if (!strike.empty())
+        dropUnlisted(search, CScripSearch::kStrike, strike, SearchStrikes(*table, f));
+    if (!optionType.empty())
+        dropUnlisted(search, CScripSearch::kOptionType, optionType, SearchOptionTypes(f.series));
+}
+
 // The market watch the search adds to: the frame's active document, else
 // the one market watch when only one is open.
 CVortanexView* currentWatchView()
@@ -106,6 +144,16 @@
         if (!text(kSymbol).empty())
             FillSeries();
     });
+    // The contract chosen hangs on these as well: what another exchange,
+    // series or expiry does not offer goes, what it offers too is kept.
+    for (int id : {kExchange, kExpiry})
+        onChanged(id, [this] { scrip_search_detail::dropUnlistedChoices(*this, filters()); });
+    onChanged(kSeries, [this] {
+        // One letter is a series half typed, which would list nothing: wait
+        // for the second before anything is dropped.
+        if (text(kSeries).size() >= 2)
+            scrip_search_detail::dropUnlistedChoices(*this, filters());
+    });
     onClick(kOk, [this] { OnEnter(); });
     onClick(2, [this] { OnCancel(); });
 }
@@ -233,6 +281,8 @@
     // the list when there is one): a series box is never left empty.
     const auto at = std::find(series.begin(), series.end(), chosen);
     setComboIndex(kSeries, at != series.end() ? static_cast<int>(at - series.begin()) : series.empty() ? -1 : 0);
+    // A series chosen here runs no change handler: check the contract now.
+    scrip_search_detail::dropUnlistedChoices(*this, filters());
 }
 
 void CScripSearch::FillExpiries()
@@ -245,6 +295,9 @@
     setComboItems(kExpiry, expiries);
     const auto at = std::find(expiries.begin(), expiries.end(), f.expiry);
     setComboIndex(kExpiry, at != expiries.end() ? static_cast<int>(at - expiries.begin()) : expiries.empty() ? -1 : 0);
+    // The first expiry may have been taken in place of the chosen one: a
+    // strike it does not have must not stay with it.
+    scrip_search_detail::dropUnlistedChoices(*this, filters());
 }
 
 void CScripSearch::FillStrikes()
@@ -284,6 +337,8 @@
         at = names.end() - 1;
     }
     setComboIndex(kExchange, static_cast<int>(at - names.begin()));
+    // A contract chosen on another exchange may not exist on this one.
+    scrip_search_detail::dropUnlistedChoices(*this, filters());
     WriteLog(3, formatTextCapped(511, "Scrip Search : %s is listed on %s", text(kSymbol).c_str(), name.c_str()));
 }
 
